The tests for live files with damaged sample counts only ever damage the first run. A check that stopped after that run, or that pointed at the wrong place, would still pass. I want every run of a live file covered, both for sound-only files and for files with pictures. When several runs claim too much, the earliest should be the one reported, and the reported offset should lie in that run's box header. The exact limit should also be pinned for runs with two or four fields per sample. No existing check may be lost.

The fixture helper `liveFileWithFirstRun` does three jobs at once. It makes a 13 s sound-only file, finds the first `trun` with `bytes.find("trun")`, and overwrites that run's count and perhaps its flags. The search has no way to select another run, so the damage always lands in the same box near the start of the file.

The check under test promises more than that. `overclaimingFragment` is declared to return the file offset of the first `trun` box whose claimed samples cannot fit in a file of this size. This covers boxes in any fragment, and in any track's part of a fragment. The loop over the cases only asks whether there is a value, through `has_value()`, so neither the position nor the walk past the first run is pinned down.

Take a live file with run types at offsets 1500, 90000 and 180000. With the present helper, every case writes its count at 1508, eight bytes after the first type. A walk that gave up after the first fragment would satisfy the whole table. A result of 0 instead of 1496 would also satisfy it, because both are values.

I split the helper rather than give it a parameter that says which run to damage. `runOffsets` lists where the `trun` types are, `overwriteRun` changes one of them in the file that is already there, and `liveFileWithFirstRun` becomes a short combination of the two that still returns the size. Its signature stays the same, so the calls in the existing test need no change. The separate overwrite step matters because several damaged runs have to exist in one file, which a helper that makes a fresh file on each call cannot offer.

Finding boxes by searching for their four letters is crude, since the same bytes could in principle occur inside media data. The fixture already accepts that for `trun`, and a chance match is very unlikely in files this small, so I prefer it to writing a second box parser in the tests. A parser there would repeat the logic it is meant to check. `runOffsets` keeps the expectation that at least one run is found.

The new test goes through the runs backwards, from the last to the first, and leaves each one damaged as it moves on. After every step, the run just damaged is the earliest bad one in the file, so it is the one that must be reported. In the example, the reported position has to move from the box at 180000 to the one at 90000 and then to the one at 1500. This covers both damage in any run and the choice between several damaged runs, without a separate test for each.

Before that, the test checks the other side of the limit. It expects no complaint about the file as written, and none when every run claims the largest count that fits. For a file of 200000 bytes with a four-byte size per sample, that count is 50000, which needs exactly 200000 bytes. The next count, 50001, needs 200004 bytes and must be refused. The limit applies to each run against the whole file, not to the sum of the runs, and the declared behaviour says the same.

Those counts only mean four bytes per sample if the flags say so. The flags of a later run may differ from the first, for instance because the last sound packet is probably shorter and then carries its own duration. A picture run probably has other fields as well. The new test therefore writes the flags 0x000201, a data offset and a size per sample, into every run it touches. Relying on the flags as written would make the limit depend on how the file happened to be encoded.

For the reported position, `expectRefusedFor` accepts any offset inside the eight-byte box header, from four bytes before the type to four bytes after it. The box itself begins at the size field, so 1496 is the natural answer for a type at 1500. Which byte the check returns still has to be confirmed, and the range does not depend on it. It is still tight enough to tell one run from another, because each run lies in a box of its own.

The same helper takes over the assertions from the case loop: the file is not readable, the copy does not complete, and the error is the exact existing text about a fragment claiming more samples than the file holds. No assertion is lost, and the existing table gains the position check for its refused cases. The helper asserts that there is a value before it reads the offset, so a missed run fails cleanly instead of reading an empty optional.

The table itself has a gap at wider entries. It has a refused count for four fields per sample but no accepted count beside it, so a check that overestimated the entry size would pass that case. I add the largest fitting count for 0x000f01, and both sides of the limit for 0x000301, a duration and a size per sample. With 200000 bytes, 12500 samples of sixteen bytes fit. For eight bytes, 25000 samples fit and 25001 need 200008 bytes.

Running the new test on a file with pictures as well as on a sound-only one puts runs of two tracks into the walk. I require at least three runs in each file, so that a fixture that came out with one fragment could not make the loop trivial. I do not require an exact number, because how many runs a fragment is split into is the writer's choice. The cost is five more generated files, two in the new test and three for the added table cases, and some small rewrites, and each damaged file is expected to be refused before FFmpeg reads it, so the additional time should be modest.

@@ -47,13 +47,21 @@
     writeFile(live, bytes);
   }
 
-  // The same live file with the sample count of its first run (and perhaps its flags) replaced,
-  // as damage on the disk would leave it. Returns the file's size.
-  std::size_t liveFileWithFirstRun(std::uint32_t count, std::optional<std::uint32_t> flags = {}) {
-    EXPECT_TRUE(makeFragmentedFile(live, 13, false));
+  // Where the types of the live file's runs ("trun" boxes) are, in file order.
+  std::vector<std::size_t> runOffsets() const {
+    const std::string bytes = readFile(live);
+    std::vector<std::size_t> runs;
+    for (std::size_t at = bytes.find("trun"); at != std::string::npos; at = bytes.find("trun", at + 4)) {
+      runs.push_back(at);
+    }
+    EXPECT_FALSE(runs.empty());
+    return runs;
+  }
+
+  // Replaces the sample count (and perhaps the flags) of the live file's run whose type is at
+  // `run`, as damage on the disk would leave it.
+  void overwriteRun(std::size_t run, std::uint32_t count, std::optional<std::uint32_t> flags = {}) {
     std::string bytes = readFile(live);
-    const std::size_t run = bytes.find("trun");
-    EXPECT_NE(run, std::string::npos);
     const auto put = [&](std::size_t at, std::uint32_t value, int width) {
       for (int i = 0; i < width; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)));
@@ -62,7 +70,26 @@
     if (flags) put(run + 5, *flags, 3);
     put(run + 8, count, 4);
     writeFile(live, bytes);
-    return bytes.size();
+  }
+
+  // A fresh 13 s sound-only live file with its first run overwritten so. Returns the file's size.
+  std::size_t liveFileWithFirstRun(std::uint32_t count, std::optional<std::uint32_t> flags = {}) {
+    EXPECT_TRUE(makeFragmentedFile(live, 13, false));
+    overwriteRun(runOffsets().at(0), count, flags);
+    return readFile(live).size();
+  }
+
+  // The check reports the run whose type is at `run`, and the exporter refuses the live file.
+  void expectRefusedFor(std::size_t run) {
+    const std::optional<std::uint64_t> claim = overclaimingFragment(live);
+    ASSERT_TRUE(claim.has_value());
+    // Inside the box's header: four bytes of size, then four of type.
+    EXPECT_GE(*claim, run - 4);
+    EXPECT_LE(*claim, run + 4);
+    EXPECT_FALSE(ffmpegExporter().inspect(live).readable);
+    const ExportResult result = ffmpegExporter().exportCopy(live, copy, ExportKind::m4a, std::nullopt);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.error, "live.mp4 is damaged: a fragment claims more samples than the file holds");
   }
 };
 
@@ -82,6 +109,9 @@
       {"a damaged count", 0x05555555, {}, true},
       {"no field per sample: a byte of data each, within the file", static_cast<std::uint32_t>(size), 0x000001, false},
       {"no field per sample, more samples than bytes", static_cast<std::uint32_t>(size + 1), 0x000001, true},
+      {"a duration and a size per sample, just fits", static_cast<std::uint32_t>(size / 8), 0x000301, false},
+      {"a duration and a size per sample, one too many", static_cast<std::uint32_t>(size / 8 + 1), 0x000301, true},
+      {"four fields per sample, just fits", static_cast<std::uint32_t>(size / 16), 0x000f01, false},
       {"four fields per sample", static_cast<std::uint32_t>(size / 16 + 1), 0x000f01, true},
   };
   for (const Case& c : cases) {
@@ -89,10 +119,7 @@
     liveFileWithFirstRun(c.count, c.flags);
     EXPECT_EQ(overclaimingFragment(live).has_value(), c.refused);
     if (!c.refused) continue;
-    EXPECT_FALSE(ffmpegExporter().inspect(live).readable);
-    const ExportResult result = ffmpegExporter().exportCopy(live, copy, ExportKind::m4a, std::nullopt);
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, "live.mp4 is damaged: a fragment claims more samples than the file holds");
+    expectRefusedFor(runOffsets().at(0));
   }
   liveFileWithFirstRun(47);
   EXPECT_TRUE(ffmpegExporter().inspect(live).readable);
@@ -101,6 +128,28 @@
   writeFile(live, bytes.substr(0, bytes.find("trun") + 40));
   EXPECT_FALSE(overclaimingFragment(live));
   EXPECT_FALSE(overclaimingFragment(home.root() / "missing.mp4"));
+}
+
+TEST_F(MediaExportTest, TheEarliestRunThatClaimsTooMuchIsReportedWhereverItIs) {
+  // Set in each run, so that the limit does not hang on the fields the run was written with.
+  constexpr std::uint32_t kSizePerSample = 0x000201;  // data offset and a size per sample
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "sound and pictures" : "sound only");
+    ASSERT_TRUE(makeFragmentedFile(live, 13, video));
+    const auto fits = static_cast<std::uint32_t>(readFile(live).size() / 4);
+    const std::vector<std::size_t> runs = runOffsets();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_FALSE(overclaimingFragment(live)) << "every run as written";
+    for (const std::size_t run : runs) overwriteRun(run, fits, kSizePerSample);
+    EXPECT_FALSE(overclaimingFragment(live)) << "every run claims the most that fits";
+    // From the last run back to the first, each left damaged: the newest damage is always the
+    // earliest in the file.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      SCOPED_TRACE("run at " + std::to_string(*run));
+      overwriteRun(*run, fits + 1, kSizePerSample);
+      expectRefusedFor(*run);
+    }
+  }
 }
 
 TEST_F(MediaExportTest, ContentThatIsNotMpeg4IsRefusedEvenWhenItGainsAStreamPartway) {
